The parameter smoothing tests check each ramp's length at 48 kHz alone, where both smoothing times come out as whole numbers of samples, so wrong rounding or a wrong dependence on the sample rate would pass unnoticed. They also never follow a ramp to its end, never change a value while its ramp is running, and never reactivate an instance with ramps still under way. Please cover ramp lengths at the usual sample rates plus one where the lengths need rounding up, and cover those three situations too. The plug-in itself should not change.

The length check today works from a table of sample counts: 480 for most parameters, 96 for Cutoff Mod and Resonance Mod, and 0 for the kinds that jump. Each entry is compared with `steps_left()` right after a retarget at `kRate`, which is 48000. The comment above the table gives the real rule, `round(48000 * t / 1000)`, but the table stores only its results for one rate. The rule itself is therefore hardly tested.

At 48 kHz, 10 ms is exactly 480 samples and 2 ms is exactly 96. A `Smoothing::steps` that truncates instead of rounding gives the same two numbers, and so does one that ignores the sample rate and assumes 48000. Either fault would make ramps the wrong length in sessions at other rates, and the present check would still pass.

I want the table to hold the smoothing time in milliseconds, because that is the property of the parameter, and the expected count to be worked out per rate. The rates are 44100, 47952, 48000, 88200, 96000 and 192000. The odd one, 47952, is the 48 kHz pull-down rate, and it earns its place through its fractions: 10 ms is 479.52 samples and 2 ms is 95.904, so rounding gives 480 and 96 where truncation gives 479 and 95. At 44100 the counts are 441 and 88, with 88.2 rounding down. At 48000 they remain 480 and 96, so what is checked today is still checked.

I considered 22050 as well, but 10 ms there is 220.5 samples. The result would then depend on the order in which the smoother multiplies and divides in single precision, and the header promises only a rounded product. A test should not fix that detail, so I leave the rate out and choose rates whose fractions stay clear of one half.

To run the same body at several rates, I can either loop inside the test or make it value-parameterised. The parameterised form reports each rate as its own test and builds a fresh `PlugParams` for each one, so no smoother carries state from one rate into the next. The half-way checks for cutoff and resonance follow in the same test body, and they use 240 steps, which is half a ramp only when the ramp has 480. They therefore become a separate plain test at `kRate`, with the same assertions.

The second gap is the course of the ramp. Apart from those two half-way values, these checks look at a ramp only at its start. A smoother with the right `steps_left()` and a wrong increment could drift away from the target for most parameters without any assertion noticing. Walking the ramp with `next()` covers this: each step must leave a smaller distance to the target than the one before, and after the expected number of steps `is_smoothing()` must be false.

For the final value I allow one thousandth of the distance travelled rather than asking for equality. The header says that a ramp takes equal increments or equal ratios, but it does not say that the last step assigns the target exactly. Rounding accumulated over at most 1920 single-precision steps should stay well inside that tolerance, while a wrong slope would not. Parameters with a smoothing time of 0 have nothing to walk, so they keep their check that the current value is already the plain value and then move on to the next entry.

The third gap is retargeting during a ramp. `smoother_retarget` is called at the start of each block, so during a 480-sample ramp with 32-sample blocks it is called many times with an unchanged value. `Smoother::retarget` is documented to start a ramp only when the target differs from the current one. If it restarted every time, the value would approach its target without arriving on time, and a single retarget followed by a count cannot reveal that.

Resonance suits this case because it is linear between 0 and 1, so the numbers are easy to follow. After 240 of 480 steps towards 1 the value is about 0.5. A retarget with the value unchanged must leave 240 steps and the same current value. Setting the parameter back to 0 and retargeting must give a full 480 steps starting from that same current value, with no jump, and 240 steps later the value should be about 0.25. A ramp that wrongly began again from 1 would be at 0.5 there instead, so the last figure also pins down where the new ramp starts.

The last gap is in the instance tests. Activation is checked on an instance whose values changed before it ever ran, so no ramp is under way at that moment. Hosts commonly deactivate and activate again at a new sample rate while the user is moving a control. In that case leftover steps counted at the old rate must not survive. I want an instance that is activated at 48 kHz, changed, run for one 32-frame block, deactivated and activated at 96 kHz, after which `expect_landed` must hold.

That test needs proof that a ramp was really running, otherwise it could pass for no reason. After one 32-frame block the first parameter, cutoff, still has most of its 480 steps ahead, so asserting that its smoother is smoothing is enough. Counting all the ramping parameters again would add nothing, since the restore test probably establishes that count already.

All of this relies only on behaviour that the framework headers document: the rounding rule, the condition for starting a ramp, and the jump on activation. The instance tests stay at `kRate` apart from the one reactivation at twice that rate, because the other rates concern ramp length and not the wrappers. The opening comment of the tests should also mention the sample rates and the mid-ramp change, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Parameter smoothing of the plug-in: the ramp of each parameter, and the
+// Parameter smoothing of the plug-in: the ramp of each parameter at several
+// sample rates, a value changed while its ramp is under way, and the
 // smoothers landing on their values when an instance is activated or a state is
 // restored, driven through the wrappers' shared instance as a host drives it.
 #include <gtest/gtest.h>
@@ -16,17 +17,21 @@
 
 constexpr float kRate = 48000.0f;
 
-// Samples of each parameter's ramp at 48 kHz: round(48000 * t / 1000) for its
-// smoothing time t (10 ms, 2 ms for Cutoff Mod and Resonance Mod), 0 for the
-// enumerations and the boolean, which jump.
+// Rates the ramp lengths are checked at. At 47952 Hz (48 kHz pulled down) both
+// smoothing times round up: 479.52 samples to 480 and 95.904 to 96.
+constexpr float kRates[] = {44100.0f, 47952.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// Smoothing time of each parameter in ms: 10, 2 for Cutoff Mod and Resonance
+// Mod, 0 for the enumerations and the boolean, which jump. A ramp takes
+// round(rate * ms / 1000) samples.
 struct Ramp {
     const char* id;
-    int32_t steps;
+    float ms;
 };
 constexpr Ramp kRamps[] = {
-    {"fr", 480},   {"re", 480},   {"ki", 480},   {"dr", 480},   {"ga", 480},     {"frcv", 96},  {"recv", 96},
-    {"kicv", 480}, {"drcv", 480}, {"gacv", 480}, {"mix", 480},  {"ch", 0},       {"di", 0},     {"xsmpl", 0},
-    {"moty", 0},   {"moam", 480}, {"mofr", 480}, {"mofrsy", 480}, {"moatk", 480}, {"morel", 480}, {"safety", 0},
+    {"fr", 10},   {"re", 10},   {"ki", 10},   {"dr", 10},     {"ga", 10},    {"frcv", 2},   {"recv", 2},
+    {"kicv", 10}, {"drcv", 10}, {"gacv", 10}, {"mix", 10},    {"ch", 0},     {"di", 0},     {"xsmpl", 0},
+    {"moty", 0},  {"moam", 10}, {"mofr", 10}, {"mofrsy", 10}, {"moatk", 10}, {"morel", 10}, {"safety", 0},
 };
 
 framework::Smoother& smoother_of(framework::Param* p) { return dynamic_cast<framework::ParamBase&>(*p).smoothed; }
@@ -34,7 +39,11 @@
 // A normalised value away from every default (stepped parameters land on a step).
 constexpr float kChanged = 0.8f;
 
-TEST(Smoothing, EachParameterRampsOverItsOwnTime) {
+class SmoothingAtRate : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(SampleRates, SmoothingAtRate, ::testing::ValuesIn(kRates));
+
+TEST_P(SmoothingAtRate, EachParameterRampsOverItsOwnTime) {
+    const float rate = GetParam();
     PlugParams params;
     const auto map = params.param_map();
     ASSERT_EQ(map.size(), std::size(kRamps));
@@ -43,16 +52,30 @@
         ASSERT_EQ(map[i].id, kRamps[i].id);
         framework::Param* p = map[i].param;
         auto& s = smoother_of(p);
-        p->smoother_retarget(kRate, true);
+        const auto steps = static_cast<int32_t>(std::lround(rate * kRamps[i].ms / 1000.0f));
+        p->smoother_retarget(rate, true);
         ASSERT_TRUE(p->set_normalized(kChanged));
-        p->smoother_retarget(kRate, false);
-        EXPECT_EQ(s.steps_left(), kRamps[i].steps);
+        p->smoother_retarget(rate, false);
+        EXPECT_EQ(s.steps_left(), steps);
         EXPECT_EQ(s.target(), p->plain());
-        if (kRamps[i].steps == 0) {
+        if (steps == 0) {
             EXPECT_EQ(s.current(), p->plain());
+            continue;
         }
+        // Every step brings the value nearer to the target; the last arrives.
+        const float travel = std::abs(s.target() - s.current());
+        float distance = travel;
+        for (int32_t n = 0; n < steps; ++n) {
+            const float after = std::abs(s.target() - s.next());
+            ASSERT_LT(after, distance) << "step " << n;
+            distance = after;
+        }
+        EXPECT_FALSE(s.is_smoothing());
+        EXPECT_LE(distance, 1e-3f * travel);
     }
+}
 
+TEST(Smoothing, CutoffMovesInRatiosAndResonanceInIncrements) {
     // Cutoff moves in equal ratios: half way from 1000 Hz to 4000 Hz is 2000 Hz
     // (equal increments would give 2500 Hz).
     // Resonance moves in equal increments: half way from 0 to 1 is 0.5.
@@ -65,6 +88,27 @@
     fresh.resonance.smoother_retarget(kRate, false);
     EXPECT_NEAR(fresh.cutoff.smoothed.next_step(240), 2000.0f, 0.05f);
     EXPECT_NEAR(fresh.resonance.smoothed.next_step(240), 0.5f, 1e-6f);
+}
+
+TEST(Smoothing, OnlyAChangedValueRestartsARunningRamp) {
+    PlugParams params;
+    auto& p = params.resonance;
+    p.smoother_retarget(kRate, true);
+    ASSERT_TRUE(p.set_plain(1.0f));
+    p.smoother_retarget(kRate, false);
+    const float reached = p.smoothed.next_step(240);
+
+    // The next block finds the same value: the ramp runs on.
+    p.smoother_retarget(kRate, false);
+    EXPECT_EQ(p.smoothed.steps_left(), 240);
+    EXPECT_EQ(p.smoothed.current(), reached);
+
+    // Turned back half way: a whole ramp from the value reached, without a jump.
+    ASSERT_TRUE(p.set_plain(0.0f));
+    p.smoother_retarget(kRate, false);
+    EXPECT_EQ(p.smoothed.steps_left(), 480);
+    EXPECT_EQ(p.smoothed.current(), reached);
+    EXPECT_NEAR(p.smoothed.next_step(240), 0.25f, 1e-5f);
 }
 
 class SmoothingInstance : public ::testing::Test {
@@ -95,6 +139,18 @@
     expect_landed(inst);
 }
 
+TEST_F(SmoothingInstance, ReactivationAtAnotherRateEndsTheRampsUnderWay) {
+    framework::Instance inst;
+    ASSERT_TRUE(inst.activate(kRate, 1, 128));
+    change_all(inst, kChanged);
+    run_block(inst);
+    ASSERT_TRUE(smoother_of(inst.params().front().param).is_smoothing());
+
+    inst.deactivate();
+    ASSERT_TRUE(inst.activate(2.0f * kRate, 1, 128));
+    expect_landed(inst);
+}
+
 TEST_F(SmoothingInstance, RestoreLandsEverySmootherOnTheRestoredValue) {
     framework::Instance source;
     change_all(source, 0.3f);
